Closing a cursor hands its table back to the directory only at the very end. If an earlier part of the close throws, the rest is skipped: the cursor is left half torn down, and its use of the table may never be returned, so the files can stay open for other users. Once a close has begun, the cursor must end up closed and the table must go back to the directory, whatever else fails on the way. The caller should still get an error, namely the first one. After a failed open, an error from the closing that follows must not displace the open's own.

I start from what `Close` does today. It returns at once on a cursor that is not open. Otherwise it tries to flush the deferred keys, detaches the BLOBs, unlocks records and releases the filters, range, record buffer, scan window and fields. After that it clears `table` and `open`, drops the index state, and finally calls `directory->CloseTable`. The sequence is straight-line code, so the one call that gives the table back depends on every unguarded statement before it succeeding.

Only two things in that sequence are protected. `FlushDeferredKeys` and the individual `UnlockRecord` calls run under `ReleaseQuietly`, which drops whatever they throw. The other calls, such as `blobs.Detach()`, `filtering.Reset()` and `DetachFields()`, run bare. I expect most of them rarely or never throw, but nothing in `Close` says so. At least one statement plainly can: the loop copies `lockedRecords` into a fresh `std::vector<uint32_t>`, and that copy allocates when there are locks to release.

A concrete case shows the effect. A cursor holds locks on records 3 and 7, and the copy throws `std::bad_alloc`. At that point the BLOBs are already detached, but `open` is still true, `table` still points at the table, and `CloseTable` has not been called. The caller sees the exception and has a cursor that claims to be open while part of its state is gone. A second `Close` would repeat the sequence from the top on that half-dismantled state and might succeed, but nobody is obliged to make one.

The destructor makes this worse. It calls `Close` with `TTemporaryContents::Discard` inside `ReleaseQuietly`, so an exception there disappears, and no later call can come. The table is shared by the cursors of its directory and carries a use count, so a use that is never returned probably keeps the files open until the directory itself goes.

There is a second and less obvious hole near the end. `table` is set to `nullptr` and `open` to false before `ClearIndexState()` runs. If that call threw, the pointer to the table would survive only in the local `closing`, and a repeated `Close` would return at its first line because `open` is false. In that spot a retry cannot recover the table at all.

The remedy is to run the releases as independent steps. I add a small file-local class, `TReleaseSteps`, whose `Run` calls one step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. After the last step `PassOn` rethrows that exception, or does nothing if there was none. Because `std::rethrow_exception` raises the stored exception, the caller still catches it by the type with which the step raised it.

I considered wrapping each statement in `ReleaseQuietly`, since the function already uses it. That would guarantee the table goes back, but it would also hide errors that reach the caller today, including a negative result of `CloseTable`. I keep `ReleaseQuietly` exactly where it stands now, for the key flush and the single record unlocks, because those failures are deliberately dropped already and making them visible would be a different decision.

A scope guard that calls `CloseTable` on the way out is the other obvious candidate. It would return the table, but it would still skip the steps between the failure and the end of the function. It would also have to report the result of `CloseTable` from a destructor, which is a poor place to raise from. Independent steps solve both problems and keep the reporting in ordinary code.

With the new lines, the `std::bad_alloc` case runs differently. The step holding the copy fails and its exception is kept. `lockedRecords.clear()` and all later steps run, `open` becomes false, `CloseTable` receives the table, and `PassOn` rethrows the `std::bad_alloc`. One limit remains: in that case records 3 and 7 were not unlocked individually, so if another cursor keeps the table open, their locks probably last until the table closes. That is no worse than today, and the use of the table itself is returned.

For an ordinary failure of the last call nothing changes. If `CloseTable` returns -5 and every earlier step succeeded, the old lines call `Raise(5)` after the cursor's state is cleared. The new lines do the same inside the last step, and `PassOn` raises that error again. If an earlier step had failed as well, the earlier error wins, because it is closer to the cause.

The order of the releases stays as it is. The scan window is still released before the table goes, as its comment requires, and `LeaveUse` is still called only when `operationDepth` is above 0. I do move the plain assignments to `charMap[0]`, `hasComputedFields`, `tableIsReadOnly`, `operationDepth` and `filling` into one group behind the steps. They cannot throw, so they need no protection, and grouping them makes it easy to see which statements can fail.

A step that fails may leave its own part with stale contents, for instance a BLOB list that is not fully detached. I accept that, since the cursor is marked closed by then. The BLOB operations check `RequireOpen`, and a later open attaches the fields and BLOBs afresh. Keeping the table open to protect such a remnant would be the wrong trade, because other users pay for it.

The failed open needs a matching adjustment. In `TakeTable` the guard `closeOnFailure` calls `Close`, and `Close` can raise while another exception is already unwinding. Whether that ends the process depends on how `TScopeGuard` treats a throwing action, which I would still have to check. Wrapping the call in `ReleaseQuietly` settles it at this place: the close runs to its end, its own error is dropped, and the error of the open, such as a refused password from `AskForPassword`, reaches the caller.

A test should make one early release step fail and then check three things: `IsOpen()` is false, the exception that arrives is the one the step threw, and the table can afterwards be opened exclusively by another cursor, which shows that the use was returned. Injecting such a failure probably needs an allocation hook or something similar. A second case should let an open fail and check that the open's error code arrives and that the cursor is closed. The existing lifecycle tests cover the undisturbed path, whose results should not change.

@@ -19,9 +19,41 @@
 #include "engSession.h"
 #include "engTable.h"
 
+namespace {
+
+// The steps that give back what a cursor holds, run one after the other.
+// A step that fails does not keep the later ones from running: the table
+// has other users, and a use of it left behind would outlive the cursor.
+// The first failure is kept for PassOn; a later one is most likely its
+// consequence and is dropped.
+class TReleaseSteps {
+public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+
+  // Comes after the last step: raises the first failure again, as the
+  // step raised it, or does nothing when every step went through.
+  void PassOn() const {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+private:
+  std::exception_ptr firstFailure;
+};
+
+}  // namespace
+
 TDataCursor::TDataCursor(TDataDirectory* directory)
     : directory(directory) {}
 
+// Nobody is left to hear of a failure here, and none is needed to clean up
+// after it: Close raises only once the table is back with its directory.
 TDataCursor::~TDataCursor() { ReleaseQuietly([this] { Close(TTemporaryContents::Discard); }); }
 
 std::unique_ptr<TTableCursor> NewTableCursor(TDataDirectory* directory) {
@@ -135,7 +167,9 @@
 void TDataCursor::TakeTable(TDataTable* taken, TTableArrival arrival, const std::vector<TFieldDefinition>* created) {
   table = taken;
   open = true;
-  TScopeGuard closeOnFailure([this] { Close(TTemporaryContents::Keep); });
+  // The open's own failure is the one to report, not what the closing
+  // after it may meet.
+  TScopeGuard closeOnFailure([this] { ReleaseQuietly([this] { Close(TTemporaryContents::Keep); }); });
   tableIsReadOnly = table->IsReadOnly();
   const bool repaired = arrival == TTableArrival::Opened && RepairOnFirstOpen();
   AskForPassword();
@@ -202,39 +236,56 @@
 
 void TDataCursor::Close(TTemporaryContents contents) {
   if (!open) return;
+  // Whatever a step meets, the cursor ends closed and its table goes back
+  // to the directory; the first failure is raised after that.
+  TReleaseSteps steps;
   // A temporary table's files go with its last close, unread: another
   // cursor still on it builds the keys when it needs them.
   if (!table->IsTemporary()) ReleaseQuietly([this] { FlushDeferredKeys(); });
   // Open BLOBs go unposted: their changes are discarded.
-  blobs.Detach();
+  steps.Run([this] { blobs.Detach(); });
   // The table may stay open for other cursors: a record lock left behind
   // would keep every other user off the record until the table closes.
-  for (const uint32_t number : std::vector<uint32_t>(lockedRecords))
-    ReleaseQuietly([&] { UnlockRecord(number); });
+  // Unlocking takes numbers off the list, so the loop walks a copy.
+  steps.Run([this] {
+    for (const uint32_t number : std::vector<uint32_t>(lockedRecords))
+      ReleaseQuietly([&] { UnlockRecord(number); });
+  });
   lockedRecords.clear();
-  filtering.Reset();
-  range.Close();
-  currentRecord.Release();
+
+  // What the cursor reads the table through goes before the table, each
+  // part as a step of its own.
+  steps.Run([this] { filtering.Reset(); });
+  steps.Run([this] { range.Close(); });
+  steps.Run([this] { currentRecord.Release(); });
   // Its window is listed with the table's data file, which may go now.
-  scanRun.ReleaseWindow();
-  SetEmptyPosition();
-  DetachFields();
+  steps.Run([this] { scanRun.ReleaseWindow(); });
+  steps.Run([this] { SetEmptyPosition(); });
+  steps.Run([this] { DetachFields(); });
+  steps.Run([this] { snapshot.Clear(); });
+  steps.Run([this] { checks.Clear(); });
+  // An operation cut short by the close still has its session bracket.
+  if (operationDepth > 0) steps.Run([this] { directory->Session()->LeaveUse(); });
+
+  // Plain values, whose resetting cannot fail.
   charMap[0] = 0;
-  snapshot.Clear();
   hasComputedFields = false;
-  checks.Clear();
   tableIsReadOnly = false;
-  if (operationDepth > 0) directory->Session()->LeaveUse();
   operationDepth = 0;
   filling = false;
 
   TDataTable* closing = table;
   table = nullptr;
   open = false;
-  ClearIndexState();
+  // Only closing knows the table from here on: a failure before it is
+  // handed back would lose it for good.
+  steps.Run([this] { ClearIndexState(); });
   for (std::unique_ptr<TTakenIndexState>& state : takenIndexStates) state.reset();
-  const int32_t result = directory->CloseTable(closing, contents == TTemporaryContents::Discard);
-  if (result < 0) Raise(uint16_t(-result));
+  steps.Run([this, closing, contents] {
+    const int32_t result = directory->CloseTable(closing, contents == TTemporaryContents::Discard);
+    if (result < 0) Raise(uint16_t(-result));
+  });
+  steps.PassOn();
 }
 
 // ---- the table's questions -------------------------------------------------
